The Ogg side of the ClipInfo tests is thin. The only Ogg sound they read successfully is one Vorbis stream, its channel count goes unchecked, and no Opus sound is built at all, although the reader promises to support Opus. The page of a foreign stream also sits where a reader that ignores stream numbers could still give the right length. Please cover Opus length, rate and channels, Vorbis at a second rate and channel count, small and large Ogg pages, foreign pages after the sound, and more wrong-format input, so that regressions in Ogg reading show up.

ReadClipInfo is declared as reading WAV, Ogg Vorbis and Ogg Opus without decoding, and for Ogg it relies on the last granule position. The present tests check only part of that. OggVorbis builds one kind of sound, and ReadsLengthFromHeaders reads it once, at 44100 Hz with a last granule of 88200, expecting 2.0 seconds. It checks sampleRate for that clip but not channels, while the WAV clip just above it has its channels checked.

The most interesting weakness is the order of the pages in OggVorbis. The foreign page, stream 9 with ten times the granule, comes before the final page of stream 7. The comment says that counting it would give 20 seconds, because 882000 divided by 44100 is 20. That holds for a reader that keeps the largest granule it meets. A reader that ignores the serial number and simply keeps the latest granule passes over 882000, then takes 88200 from the last page and still answers 2.0 seconds.

So the test can pass while the rule it states is broken. I want a foreign page both before and after the last page of the sound. With a second page of stream 9 at the end, the reader that overwrites its granule gives 20 seconds and fails, and so does the one that takes the maximum. Only a reader that looks at the stream number gives 2.0. I keep the page in the middle as well, because it interrupts the sound and that is worth keeping under test.

Opus is the second gap. Its length rule differs from that of Vorbis: an Opus granule position always counts at 48000 per second, whereas Vorbis counts at the rate in its own header. Those are two separate paths to the divisor, and the present tests reach only one of them. A mistake in the Opus divisor would go unnoticed. The error message about a stream being neither Vorbis nor Opus is the only place where these tests touch Opus at all.

To cover both codecs I make the builder take the identification header as an argument instead of a rate, and call it OggSound. The alternative is a second function beside OggVorbis for Opus, but it would repeat the same five pages and differ only in the first one. With the header passed in, the foreign pages guard both codecs, and the same builder also serves for a codec that the reader must refuse. The only calls to change are those in this test file, since the helper is local to it.

The Opus header needs some care about what I may expect. It holds a pre-skip, a count of samples to drop at the start, and the rate of the original input. Whether the reader subtracts the pre-skip, and which of the two rates it reports, is probably settled in its implementation, but the declaration does not say. I therefore write a pre-skip of 0 and an input rate of 48000. Then the expected values are the same under either reading, and the test pins down only what the format and the declared contract require.

With those values the Opus examples are easy to work out. A last granule of 72000 in stereo is 72000 divided by 48000, so 1.5 seconds, and 24000 in mono is 0.5 seconds. If the reader wrongly divided by 44100, the first would come to about 1.63 seconds and fail. Both cases also expect a sampleRate of 48000 and the channel count that the header was given. Under the present lines no such input exists, so none of this is checked.

For Vorbis I add the missing check that channels is 2 on the existing clip, and a second clip at 22050 Hz in mono with a last granule of 11025. That gives exactly 0.5 seconds. The second clip matters because a single example cannot tell a value read from the header from a constant. With two rates and two channel counts, a fixed 44100 or a fixed 2 no longer passes. All the lengths I choose are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate.

Page size is the third gap. The sound pages in OggVorbis carry packets of 100 bytes and the foreign page carries 10, so each of them needs a single length value in its page header. An Ogg page describes its body with a table of one-byte lengths, and a packet of 255 bytes or more takes several of them. A reader that looked at only the first value would find the next page correctly today and lose its place on a longer packet.

I give OggSound a packetSize parameter that defaults to 100, so the other calls keep the size used now. A new test runs it with 1, 254, 255, 300 and 65024 bytes. The value 254 is the largest that fits in one length byte, 255 needs a closing zero, 300 splits into 255 and 45, and 65024 fills all 255 entries that a page allows. The last granule stays 88200 at 44100 Hz, so every size must give 2.0 seconds, whatever the body length is.

The error table also has a misleading name. The variable opusLike holds a packet that starts with FLAC, which is nothing like Opus, and now that real Opus input appears in the tests the name would confuse a reader. I call it flac and keep its case and expected message as they are. The packet itself becomes flacHeader, so that it can also go through OggSound. A complete stream with later pages of sound must be refused with the same message as a lone header page.

The table checks WAV bytes passed as Ogg, but not the reverse. I add Ogg bytes passed as Wav. They begin with OggS, so the RIFF/WAVE check must reject them, and the message is the one that the empty input already expects. I do not add cases for Ogg input that is cut short or has a zero rate, because neither the declaration nor the messages in this table settle what the reader says then, and I would be guessing at the text.

The comment at the top of the tests describes the input as WAV and Ogg bytes, so I bring it up to date with the two Ogg codecs and the foreign stream. Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption that I still have to confirm by running the tests is that the reader really ignores a foreign page at the very end. If it does not, the failure points to a real fault, because the rule is already written in the comment.

@@ -1,9 +1,9 @@
 /*
- * Checks that ReadClipInfo works out length, rate and channels from the headers of WAV and Ogg
- * bytes, and that bad input throws an error naming the file. The sounds are built in memory:
- * MakeWav supplies WAV files with a 44-byte header, and the helpers here wrap packets into Ogg
- * pages. Several tests then patch or cut the WAV bytes at fixed offsets, so they depend on that
- * header layout.
+ * Checks that ReadClipInfo works out length, rate and channels from the headers of WAV, Ogg
+ * Vorbis and Ogg Opus bytes, and that bad input throws an error naming the file. The sounds are
+ * built in memory: MakeWav supplies WAV files with a 44-byte header, and the helpers here wrap
+ * packets into Ogg pages, with pages of a foreign stream mixed in. Several tests then patch or
+ * cut the WAV bytes at fixed offsets, so they depend on that header layout.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,31 @@
     return p;
 }
 
+// Without a pre-skip and with an input rate of 48000 Hz, the rate at which Opus granule positions
+// always count, the length is simply the last granule position divided by 48000.
+Bytes OpusHeader(int channels) {
+    Bytes p = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+    p.push_back(1);  // version
+    p.push_back(static_cast<std::uint8_t>(channels));
+    PutLe(p, 0, 2);      // pre-skip
+    PutLe(p, 48000, 4);  // input sample rate
+    PutLe(p, 0, 2);      // output gain
+    p.push_back(0);      // channel mapping family
+    return p;
+}
+
 // The length follows from the last granule position of the stream divided by the rate: 88200 at
-// 44100 Hz is 2 seconds. Stream 7 carries the sound, and counting the page of stream 9 would give
+// 44100 Hz is 2 seconds. Stream 7 carries the sound, and counting a page of stream 9 would give
 // 20 seconds.
-Bytes OggVorbis(int rate, std::uint64_t lastGranule) {
+Bytes OggSound(const Bytes& header, std::uint64_t lastGranule, std::size_t packetSize = 100) {
     Bytes b;
-    PutOggPage(b, 0, 7, VorbisHeader(rate, 2));
-    PutOggPage(b, lastGranule / 2, 7, Bytes(100, 1));
-    // A page of another stream must not count.
+    PutOggPage(b, 0, 7, header);
+    PutOggPage(b, lastGranule / 2, 7, Bytes(packetSize, 1));
+    // Pages of another stream must not count. The one at the end catches a reader that keeps the
+    // latest granule position of any stream.
     PutOggPage(b, lastGranule * 10, 9, Bytes(10, 1));
-    PutOggPage(b, lastGranule, 7, Bytes(100, 1));
+    PutOggPage(b, lastGranule, 7, Bytes(packetSize, 1));
+    PutOggPage(b, lastGranule * 10, 9, Bytes(10, 1));
     return b;
 }
 
@@ -72,9 +87,18 @@
     EXPECT_EQ(wav.sampleRate, 8000);
     EXPECT_EQ(wav.channels, 2);
 
-    const ClipInfo ogg = ReadClipInfo(OggVorbis(44100, 88200), AudioFormat::Ogg, "a.ogg");
+    const ClipInfo ogg =
+        ReadClipInfo(OggSound(VorbisHeader(44100, 2), 88200), AudioFormat::Ogg, "a.ogg");
     EXPECT_DOUBLE_EQ(ogg.lengthSeconds, 2.0);
     EXPECT_EQ(ogg.sampleRate, 44100);
+    EXPECT_EQ(ogg.channels, 2);
+
+    // A second rate and channel count show that both come from the header.
+    const ClipInfo mono =
+        ReadClipInfo(OggSound(VorbisHeader(22050, 1), 11025), AudioFormat::Ogg, "m.ogg");
+    EXPECT_DOUBLE_EQ(mono.lengthSeconds, 0.5);
+    EXPECT_EQ(mono.sampleRate, 22050);
+    EXPECT_EQ(mono.channels, 1);
 }
 
 TEST(ClipInfo, SkipsUnknownWavChunksAndClampsOverlongData) {
@@ -99,6 +123,34 @@
     EXPECT_DOUBLE_EQ(ReadClipInfo(streamed, AudioFormat::Wav, "s.wav").lengthSeconds, 0.5);
 }
 
+TEST(ClipInfo, ReadsOpusLengthAt48000Hz) {
+    struct Case {
+        std::uint64_t lastGranule;
+        int channels;
+        double seconds;
+    };
+    const Case cases[] = {{72000, 2, 1.5}, {24000, 1, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastGranule);
+        const ClipInfo opus = ReadClipInfo(OggSound(OpusHeader(c.channels), c.lastGranule),
+                                           AudioFormat::Ogg, "o.ogg");
+        EXPECT_DOUBLE_EQ(opus.lengthSeconds, c.seconds);
+        EXPECT_EQ(opus.sampleRate, 48000);
+        EXPECT_EQ(opus.channels, c.channels);
+    }
+}
+
+TEST(ClipInfo, FindsLastOggPageWhateverThePacketSize) {
+    // From 255 bytes on a packet takes several length values in the page header, and 65024 bytes
+    // fill all 255 of them. A reader that adds them up wrongly misses the next page.
+    const std::size_t sizes[] = {1, 254, 255, 300, 65024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes b = OggSound(VorbisHeader(44100, 2), 88200, size);
+        EXPECT_DOUBLE_EQ(ReadClipInfo(b, AudioFormat::Ogg, "p.ogg").lengthSeconds, 2.0);
+    }
+}
+
 TEST(ClipInfo, BadFilesNameTheFileAndTheFault) {
     Bytes zeroRate = MakeWav(1.0);
     // Bytes 28 to 31 are the bytes per second; the sample rate before them stays at 8000.
@@ -108,10 +160,11 @@
     // The cut falls right after the fmt chunk, so the data chunk's header is gone too, not just
     // its contents.
     noData.resize(36);
-    Bytes opusLike;
+    const Bytes flacHeader = {'F', 'L', 'A', 'C', 0, 0, 0, 0};
+    Bytes flac;
     // The page itself is well formed, so the reader gets as far as the packet and fails on the
     // codec.
-    PutOggPage(opusLike, 0, 1, Bytes{'F', 'L', 'A', 'C', 0, 0, 0, 0});
+    PutOggPage(flac, 0, 1, flacHeader);
 
     struct Case {
         const char* name;
@@ -125,7 +178,11 @@
          "e.wav: WAV fmt chunk with a zero rate or no channels"},
         {"no data", noData, AudioFormat::Wav, "e.wav: WAV sound without a data chunk"},
         {"not ogg", MakeWav(1.0), AudioFormat::Ogg, "e.wav: not an Ogg sound (bad signature)"},
-        {"other codec", opusLike, AudioFormat::Ogg, "e.wav: Ogg stream is neither Vorbis nor Opus"},
+        {"ogg as wav", OggSound(VorbisHeader(44100, 2), 88200), AudioFormat::Wav,
+         "e.wav: not a WAV sound (bad RIFF/WAVE header)"},
+        {"other codec", flac, AudioFormat::Ogg, "e.wav: Ogg stream is neither Vorbis nor Opus"},
+        {"other codec with sound", OggSound(flacHeader, 88200), AudioFormat::Ogg,
+         "e.wav: Ogg stream is neither Vorbis nor Opus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
